The mail reader harness only partly checks what a load promises. The file and text reads are compared, but IncompleteBlocks is left out, and only Subject in one message and Body in the other hold old content beforehand, so a leftover in any other field goes unnoticed. Nothing checks that the body is a single item at most, that BodyText matches it, or that a failed load keeps the message. Please have the harness cover all of these, including loads of a missing file and of a folder. A header mismatch should also show which header differs, not just the counts.

The harness reads each mail twice, once with LoadFromString and once with LoadFromFile, and passes the two messages to Difference. That finds any disagreement between the two readers, but only in the fields that Difference looks at, and only when the readers disagree. A fault that both loads share, or one in a field that is not compared, goes through silently.

The clearest gap is IncompleteBlocks. Message documents it as the names of UUencoded blocks cut short before their end line, and LoadFromString is documented as doing the same as LoadFromFile for a mail in memory. Difference goes from Headers to Body to Attachments and never looks at it. A cut block is exactly where reading in pieces could go differently from reading in one go, so this field deserves the comparison.

The second gap is leftover content. LoadFromFile promises to replace the whole message, and the harness sets fromText.Subject and fromFile.Body to "stale" to test that. The other fields start empty in both messages. If a load forgot to empty CC, for example, CC would be empty before and after in both messages, and the comparison would be satisfied.

I want every field of both messages filled before the load. Filling both with the same content would be a mistake: if both loads left the same field alone, both messages would hold the same leftover and still compare equal. So the content carries a mark, "text" for one message and "file" for the other. A field that either load, or both, fails to replace then differs, and the existing comparison reports it without a separate check per field.

The alternative is to compare each loaded message with a third one loaded into a fresh object. That would cost another full read per input, and these mails can be larger than the reader's first piece. Two different marks give the same information from the two reads that the harness already makes.

Where the filling happens matters for the heap meter. HeapMeter counts bytes above the level at its construction. If I filled the messages before constructing it, a load that frees the old content could bring the heap below that level, and the header does not say what Held returns then. Filling inside the metered block puts the level before the old content exists. The content is a handful of short strings, so it adds very little against the fixed allowance that CheckMemory grants through kHeldAllowance.

The third gap is the failed load. LoadFromFile documents that it throws FileError and leaves the message as it was when the file is missing or is no regular file. Today a FileError is only caught to fail the harness on a path that was just written, so the refusal itself is never exercised. After the successful comparison, fromFile and fromText are known to be equal, so fromText can serve as the record of what fromFile held. I can attempt the bad loads on fromFile and compare again, without copying a message.

Two bad paths are enough: a name in the scratch folder that the harness does not write, and an empty folder from FreshDir. They cover the missing file and the file that is not regular. A file without read permission would be a third case, but a process running as root can read it anyway, so that check would depend on who runs the harness. For an empty mail the message is probably empty too, and a failed load that wrongly cleared it would not show. Any mail with a subject or a body line makes the check meaningful.

The body has a documented shape as well: the lines outside the blocks form one item, or there is no item when there are no such lines, and BodyText gives each item followed by CR LF. Both statements can be checked directly. Once the two messages are known to be equal, checking fromText covers both. I do not want to assert how the reader splits odd line endings, because the declared contract does not settle that in detail.

Take a mail consisting of an empty line and then "begin 644 a.bin" with nothing after it. By the documentation, IncompleteBlocks holds "a.bin" and there is no attachment. If the file reader lost that name, the present Difference would return an empty string and the input would pass. With the field compared, the harness fails with "IncompleteBlocks items 0 / 1, first difference at item 0: none / " followed by the shown name a.bin.

Now take the mail "Subject: a", an empty line and "hi", and suppose that both loads left Headers alone and appended to it. At present both lists start empty, so both end with one header and compare equal. With marked content each list has two entries, the first being "stale text" in one message and "stale file" in the other, and the comparison stops at header 0. For the correct reader the same mail gives one body item "hi", and BodyText is "hi" plus CR LF, so the new checks pass.

That second example also shows why the Headers report has to improve. It prints only the two sizes, so this failure would read "Headers (2 / 2)", which says nothing about the cause. Body already reports the first differing item with its content. I give Headers the same kind of report, keeping the counts in front and adding the index and both entries. When one list is shorter, the missing side shows as "none".

Body and IncompleteBlocks are both vectors of strings, so the search for the first differing item belongs in one helper that takes the field's name. The Body text stays word for word as it is, because the helper builds "Body items" and the rest from the same parts. Headers holds pairs, and a template covering both would be harder to read than a few lines of its own, so it keeps a separate loop.

The order of the checks in the entry point matters. The comparison of the two reads comes first, then the body shape, then the failed loads, and CheckAttachments stays last. The failed loads rely on the two messages being equal beforehand, so that a difference afterwards can only come from the failed load. All the expectations rest on what Message documents, so a correct reader should pass them on any input. What is worth confirming when the harness runs is that the existing corpus stays clean and that deliberately skipping the reset of one field makes it fail with that field's name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The mail reader on any mail (large ones through the "\xFF\xFE" form of Expand):
-// - a mail read from a file and the same mail read from memory give the same message;
+// - a mail read from a file and the same mail read from memory give the same message, with
+//   nothing left in it of what either message held before;
+// - the body is one item at most, and BodyText gives it followed by CR LF;
+// - loading a missing file or a folder is refused and leaves the message as it was;
 // - memory stays in proportion to the mail: what the message holds, and what reading it
 //   took at most, is a small multiple of the mail's size;
 // - every attachment name is refused or gives a plain file name, and a name the file system
@@ -29,6 +32,17 @@
   std::string out;
   for (const auto& a : list) out += Shown(a.address) + " " + Shown(a.name) + "; ";
   return out;
+}
+
+// The first item in which the two lists differ, or empty.
+std::string ListDifference(const char* what, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+  if (a == b) return {};
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return std::string(what) + " items " + std::to_string(a.size()) + " / " +
+         std::to_string(b.size()) + ", first difference at item " + std::to_string(i) + ": " +
+         (i < a.size() ? Shown(a[i]) : "none") + " / " + (i < b.size() ? Shown(b[i]) : "none");
 }
 
 // The first field in which the two differ, or empty.
@@ -45,17 +59,22 @@
   if (!same(a.BCC, b.BCC)) return "BCC " + Addresses(a.BCC) + " / " + Addresses(b.BCC);
   if (a.Subject != b.Subject) return "Subject " + Shown(a.Subject) + " / " + Shown(b.Subject);
   if (a.Sender != b.Sender) return "Sender " + Shown(a.Sender) + " / " + Shown(b.Sender);
-  if (a.Headers != b.Headers)
+  if (a.Headers != b.Headers) {
+    auto header = [](const Message& m, std::size_t i) {
+      if (i >= m.Headers.size()) return std::string("none");
+      return Shown(m.Headers[i].first) + ": " + Shown(m.Headers[i].second);
+    };
+    std::size_t i = 0;
+    while (i < a.Headers.size() && i < b.Headers.size() && a.Headers[i] == b.Headers[i]) ++i;
     return "Headers (" + std::to_string(a.Headers.size()) + " / " +
-           std::to_string(b.Headers.size()) + ")";
-  if (a.Body != b.Body) {
-    std::size_t i = 0;
-    while (i < a.Body.size() && i < b.Body.size() && a.Body[i] == b.Body[i]) ++i;
-    return "Body items " + std::to_string(a.Body.size()) + " / " + std::to_string(b.Body.size()) +
-           ", first difference at item " + std::to_string(i) + ": " +
-           (i < a.Body.size() ? Shown(a.Body[i]) : "none") + " / " +
-           (i < b.Body.size() ? Shown(b.Body[i]) : "none");
-  }
+           std::to_string(b.Headers.size()) + "), first difference at header " +
+           std::to_string(i) + ": " + header(a, i) + " / " + header(b, i);
+  }
+  const std::string body = ListDifference("Body", a.Body, b.Body);
+  if (!body.empty()) return body;
+  const std::string blocks =
+      ListDifference("IncompleteBlocks", a.IncompleteBlocks, b.IncompleteBlocks);
+  if (!blocks.empty()) return blocks;
   if (a.Attachments.size() != b.Attachments.size())
     return "Attachments " + std::to_string(a.Attachments.size()) + " / " +
            std::to_string(b.Attachments.size());
@@ -69,6 +88,47 @@
   return {};
 }
 
+// Puts something into every field, for a load to replace. Messages filled with different
+// marks differ in whatever a load leaves behind, even when both loads leave it.
+void FillStale(Message& m, const std::string& mark) {
+  const std::string stale = "stale " + mark;
+  m.Recipients.push_back({stale + " to", stale});
+  m.CC.push_back({stale + " cc", stale});
+  m.BCC.push_back({stale + " bcc", stale});
+  m.Subject = stale;
+  m.Sender = stale;
+  m.Headers.emplace_back(stale, stale);
+  m.Body.push_back(stale);
+  m.Attachments.push_back({stale, stale});
+  m.IncompleteBlocks.push_back(stale);
+}
+
+void CheckBody(const Message& m, const std::string& shown) {
+  FUZZ_CHECK(m.Body.size() <= 1,
+             shown + "gives " + std::to_string(m.Body.size()) + " body items");
+  const std::string expected = m.Body.empty() ? std::string() : m.Body.front() + "\r\n";
+  const std::string bodyText = m.BodyText();
+  FUZZ_CHECK(bodyText == expected,
+             shown + "BodyText " + Shown(bodyText) + " for " + Shown(expected));
+}
+
+// Loads into m, which equals before, from paths that hold no mail file.
+void CheckFailedLoads(Message& m, const Message& before, const std::string& shown) {
+  static const std::string missing = ScratchDir() + "missing.txt";
+  static const std::string folder = FreshDir("nofile");
+  for (const std::string& path : {missing, folder}) {
+    bool refused = false;
+    try {
+      m.LoadFromFile(path);
+    } catch (const FileError&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused, shown + "LoadFromFile accepted " + Shown(path));
+    const std::string diff = Difference(m, before);
+    FUZZ_CHECK(diff.empty(), shown + "after / before refusing " + Shown(path) + ": " + diff);
+  }
+}
+
 void CheckMemory(const HeapMeter& meter, std::size_t size, const char* how,
                  const std::string& shown) {
   FUZZ_CHECK(meter.Held() <= kHeldPerByte * size + kHeldAllowance,
@@ -121,9 +181,9 @@
   const std::string shown = "mail " + Shown(text, 1000) + "\n";
 
   Message fromText;
-  fromText.Subject = "stale";
   {
-    HeapMeter meter;
+    HeapMeter meter;  // started first, so that freeing the stale content stays above its level
+    FillStale(fromText, "text");
     fromText.LoadFromString(text);
     CheckMemory(meter, text.size(), "LoadFromString", shown);
   }
@@ -131,9 +191,9 @@
   static const std::string path = ScratchDir() + "mail.txt";
   WriteFile(path, text);
   Message fromFile;
-  fromFile.Body = {"stale"};
   {
     HeapMeter meter;
+    FillStale(fromFile, "file");
     try {
       fromFile.LoadFromFile(path);
     } catch (const FileError& e) {
@@ -144,6 +204,8 @@
   const std::string diff = Difference(fromFile, fromText);
   FUZZ_CHECK(diff.empty(), shown + "file / text: " + diff);
 
+  CheckBody(fromText, shown);
+  CheckFailedLoads(fromFile, fromText, shown);
   CheckAttachments(fromText, shown);
   return 0;
 }
